The GIF walk accepts a file in which no image holds any data, because an image descriptor followed directly by the data terminator still counts as an image. Nothing in such a file can be drawn, yet the browser backend gets no fault and uses the picture. Such a file should be refused with the existing fault for a GIF without an image. Files with real image data must pass as before.

The `kImage` case checks that the descriptor fits, moves `at` past the descriptor, the local colour table and the code size byte, and calls `after_sub_blocks`. It then increments `images` whatever that call found. `after_sub_blocks` returns only a position, so the case cannot tell an image with data from one whose first byte of data is already the zero terminator. At the trailer, `images > 0` holds for both, and the result is `GifFault::None`. The browser backend treats `None` as permission to use the picture, so a file without one byte of pixel data gets through. The desktop decoder probably refuses such a file, which would leave the two platforms disagreeing.

The walk over the sub-blocks already knows the answer: if the loop never advances, there is no data. I therefore let it return a small struct, `SubBlocks`, with the position after the terminator and a flag that says whether any sub-block came before it. The alternative is to peek at `file[at]` in the `kImage` case before the call. That is shorter, but it repeats both the bounds check and the meaning of the zero byte outside the one function that handles them. Since the function no longer returns just a place, I rename it `walk_sub_blocks`, and the extension case reads only `after`. An extension without data stays acceptable, because extensions never count towards `images`.

For the result I use `GifFault::Empty`. Its text, "it holds no image", is accurate here, and a new enumerator would need the header and the page's translations to change too. I also do not return a fault as soon as an image without data appears. Another image in the same file may have data, and then "it holds no image" would be false. Leaving that one image uncounted lets the trailer decide, so a file with at least one image that has data still gives `None`.

Suppose the code size byte is followed by 0 and then the trailer. Today the walk returns start + 1, `images` becomes 1, and the trailer gives `None`. With the change `after` is still start + 1, but `data` is false, `images` stays 0, and the trailer gives `Empty`. If the bytes are 2, 0x4c, 0x01, 0 and then the trailer, the position is start + 4 both before and after the change, `data` is true, and the result stays `None`.

Truncated files need care, because they must not turn into `Empty`. The position is computed exactly as before, and `Empty` is returned only when the trailer is reached, so a file that ends before its trailer never gets it. If the file ends right after the code size byte, the loop does not run, `data` is false and `after` lies past the end, so the walk stops there. A test should pin down the image without data, a file that mixes such an image with a normal one in both orders, and prefixes of the file without data.

@@ -32,11 +32,17 @@
   return sig == "GIF87a" || sig == "GIF89a";
 }
 
-// The place after the data sub-blocks that start at `at` and their terminator; past the end of
-// the file when they are cut.
-size_t after_sub_blocks(std::span<const uint8_t> file, size_t at) {
+// What the walk over a run of data sub-blocks finds.
+struct SubBlocks {
+  size_t after;  // the place after their terminator; past the end of the file when they are cut
+  bool data;     // whether any sub-block comes before the terminator
+};
+
+// Walks the data sub-blocks that start at `at`, and their terminator.
+SubBlocks walk_sub_blocks(std::span<const uint8_t> file, size_t at) {
+  const size_t start = at;
   while (at < file.size() && file[at] != 0) at += size_t{file[at]} + 1;
-  return at + 1;
+  return {at + 1, at != start};
 }
 
 }  // namespace
@@ -51,14 +57,18 @@
       case kTrailer:
         return images > 0 ? GifFault::None : GifFault::Empty;
       case kExtension:
-        at = after_sub_blocks(file, at + kExtensionHead);
+        at = walk_sub_blocks(file, at + kExtensionHead).after;
         break;
-      case kImage:
+      case kImage: {
         if (file.size() - at < kImageDescriptorSize) return GifFault::Cut;
         at += kImageDescriptorSize + colour_table(file[at + kImageFlagsAt]) + kCodeSizeBytes;
-        at = after_sub_blocks(file, at);
-        ++images;
+        const SubBlocks pixels = walk_sub_blocks(file, at);
+        // A descriptor with no data after it draws nothing, so it does not count as an image;
+        // another image of the file may still have data, so the trailer decides.
+        if (pixels.data) ++images;
+        at = pixels.after;
         break;
+      }
       default:
         return GifFault::UnknownBlock;
     }
